The label tests of the dossier translation run can pass when the run is wrong. A refused request looks the same as an empty answer, and a language that ends up with two labels in one list goes unnoticed. The UTF-8 test ignores the result of its runs and checks only the first text sent. Make these tests detect such faults. They should also check a repeat run whose single request is refused, and what a forced run leaves on labels that were empty, missing or without a source. The translation code itself must not change.

The label tests rest on two pieces of the fixture: the `demande` callback, which stands in for the translation request, and `Libelle`, which reads back what a run stored. Both are too lenient, so some checks built on them prove less than they seem to. The UTF-8 test adds a gap of its own, because it drops the result of `TraduitTextesTables` and looks only at `envoyes[0]`.

I start with the callback. When the text equals `echoue`, it returns false and leaves `traduction` as it received it, which is probably an empty string. The contract of `demande` is that true comes with the translation and false means failure. A run that ignored the returned value and merely skipped empty translations would therefore behave exactly like a correct one. The refusal has to leave some text behind, so that the returned false is the only sign that this text must not be stored.

With "Ville, pays" refused, the present callback gives false and an untouched `traduction`. The new one gives false and "(refus)". A run that respects the result stores nothing, and VILLE still reads "(absent)" in EN. A run that ignores the result would store "(refus)", and the check on VILLE would fail. I want the leftover to be unlike the normal "<text>" answer, so that a failure message shows at once where the wrong label comes from.

`Libelle` has a different fault: it returns the first label whose `CodeLangue` matches and never looks further. Suppose a run put a new EN label "<Produits>" in front of the existing empty one. The present helper returns "<Produits>" and the text check passes, although the list now holds two EN labels. Scanning the whole list and returning "(double)" on a second match makes that same check fail. A list with one match still gives that label's text, and a list without a match still gives "(absent)".

I could add a size check beside each text check instead, as the first test does for produits. That works only where someone remembers to write it, and each count has to be worked out again whenever the fixture gains a language. The rule that a language has one label per list is the same everywhere, so it belongs in the helper. Callers keep the same signature, and the `utf8` argument still chooses between `TexteUTF8` and `Texte`.

The first test then has a natural continuation. After its run, VILLE is the only holder with a source and no target, and `echoue` still refuses its text. `TraduitTextesTables` is documented to return true when a label was added or changed, so a second run must send just "Ville, pays", return false, write no journal line and leave VILLE without an EN label. I clear `envoyes` and `journal` first, because both accumulate over the life of the fixture. This also covers the false result of a run, which is the counterpart of the true result the first run already checks.

In the forced test, the checks just before the journal part look at NOM and at the label of clients. I add the other situations the fixture prepares. The empty EN label of produits must hold "<Produits>", and the stricter `Libelle` also ensures that it was filled and not doubled. VILLE starts with its FR label alone, so it must end with two labels. CODE has no source, so forcing must not give it a label at all.

The UTF-8 test needs its two runs told apart. For EN, I expect a true result and the texts "Caf\xC3\xA9", "Ville, pays" and "Produits", in that order; NOM is skipped because its GB label is held as EN. The full vector comparison covers both the non-empty check and the `envoyes[0]` check that it replaces. At present, a run that also sent "Nom" without being forced would still pass, because only the first element is compared.

For JA, the same list keeps growing today, so nothing shows what the second run sent. Once `envoyes` is cleared, I expect four texts, this time with "Nom" after the table's own text, because no holder has a JA label yet. I also read the EN label of clients again and expect "Caf\xE9 \x80", because a run towards one language has no reason to touch another. The existing checks on both forms of the JA label stay as they are.

These expectations follow from the documented contract of `TraduitTextesTables` and from the labels the fixture creates, so the program should satisfy them as it stands. The point to confirm when the tests run is that NOM is indeed skipped in the unforced UTF-8 run: its EN text is held in `Texte`, with `TexteUTF8` empty, and the contract treats only a missing or empty label as one to translate. I leave the journal's text in the UTF-8 test alone, since the purpose there is the encoding of the requests and of the stored labels.

@@ -177,21 +177,33 @@
         c.demande = [this](const std::string& texte, std::string& traduction) {
             // Recorded before the failure test, so a refused text still counts as sent.
             envoyes.push_back(texte);
-            if (texte == echoue)
+            if (texte == echoue) {
+                // Leaves a text behind, so the returned false is the only sign that nothing must
+                // be stored.
+                traduction = "(refus)";
                 return false;
+            }
             traduction = "<" + texte + ">";
             return true;
         };
         return c;
     }
-    // Returns the first label of that language. "(absent)" means no such label exists, which
-    // differs from a label whose text is empty.
+    // Returns the label of that language. "(absent)" means no such label exists, which differs
+    // from a label whose text is empty. "(double)" means the list holds several labels of the
+    // language, so a run that adds one beside the existing label fails any check of its text.
     std::string Libelle(const TListeTextes& textes, const char* code, bool utf8 = false)
     {
-        for (const auto& l : textes)
-            if (l->CodeLangue == code)
-                return utf8 ? l->TexteUTF8 : l->Texte;
-        return "(absent)";
+        const TBDDTexteEnClair* trouve = nullptr;
+        for (const auto& l : textes) {
+            if (l->CodeLangue != code)
+                continue;
+            if (trouve)
+                return "(double)";
+            trouve = l.get();
+        }
+        if (!trouve)
+            return "(absent)";
+        return utf8 ? trouve->TexteUTF8 : trouve->Texte;
     }
     // The result of the search is dereferenced at once, so the field must exist in the first
     // table. Callers pass the name qualified by the table, as "clients.NOM".
@@ -229,6 +241,14 @@
     // Only stored translations are logged, so VILLE, whose request failed, has no line.
     EXPECT_EQ(journal, (std::vector<std::string>{"Nom table : clients|Clients|<Clients>",
                                                  "Nom table : produits|Produits|<Produits>"}));
+    // Only VILLE still lacks its target. A second run sends that text alone and, as it is refused
+    // again, changes no label: the result is false and the journal gets no line.
+    envoyes.clear();
+    journal.clear();
+    EXPECT_FALSE(shell::TraduitTextesTables(bdd, Contexte(false), Journal()));
+    EXPECT_EQ(envoyes, (std::vector<std::string>{"Ville, pays"}));
+    EXPECT_EQ(Libelle(Champ("clients.VILLE").Textes, "EN"), "(absent)");
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Libelles, ForcedReplacesAndUtf8DossierGetsUtf8Labels)
@@ -242,6 +262,11 @@
     // The empty string, not "(absent)", shows that the label exists with its UTF-8 text unset.
     EXPECT_EQ(Libelle(Champ("clients.NOM").Textes, "EN", true), "");
     EXPECT_EQ(Libelle(bdd.Tables[0]->Textes, "EN"), "<Clients>");
+    // The empty label of produits is filled, VILLE gets a target beside its source, and CODE,
+    // without a source, gets no label even when forced.
+    EXPECT_EQ(Libelle(bdd.Tables[1]->Textes, "EN"), "<Produits>");
+    EXPECT_EQ(Champ("clients.VILLE").Textes.size(), 2u);
+    EXPECT_TRUE(Champ("clients.CODE").Textes.empty());
     ASSERT_EQ(journal.size(), 4u);
     // A field's journal line names its table first, then the field.
     EXPECT_EQ(journal[1], "Nom table : clients - Nom champ : clients.NOM|Nom|<Nom>");
@@ -259,9 +284,9 @@
         traduction = texte + " \xE2\x82\xAC";
         return true;
     };
-    shell::TraduitTextesTables(bdd, c, Journal());
-    ASSERT_FALSE(envoyes.empty());
-    EXPECT_EQ(envoyes[0], "Caf\xC3\xA9");
+    EXPECT_TRUE(shell::TraduitTextesTables(bdd, c, Journal()));
+    // NOM is not sent: its English label, held in 8-bit, counts in a UTF-8 dossier too.
+    EXPECT_EQ(envoyes, (std::vector<std::string>{"Caf\xC3\xA9", "Ville, pays", "Produits"}));
     // Both non-ASCII characters come back to one byte each: C3 A9 to E9 and E2 82 AC to 80.
     EXPECT_EQ(Libelle(bdd.Tables[0]->Textes, "EN"), "Caf\xE9 \x80");
     // The table line written for a UTF-8 file holds the translation.
@@ -271,7 +296,12 @@
     c.cible = "JA";
     // The same dossier now gets a third language; its JA label is missing, so the table's text is
     // requested again without forcing.
-    shell::TraduitTextesTables(bdd, c, Journal());
+    envoyes.clear();
+    EXPECT_TRUE(shell::TraduitTextesTables(bdd, c, Journal()));
+    // No holder has a JA label yet, so NOM is sent this time.
+    EXPECT_EQ(envoyes, (std::vector<std::string>{"Caf\xC3\xA9", "Nom", "Ville, pays", "Produits"}));
+    // The English label of the first run is left as it was.
+    EXPECT_EQ(Libelle(bdd.Tables[0]->Textes, "EN"), "Caf\xE9 \x80");
     EXPECT_EQ(Libelle(bdd.Tables[0]->Textes, "JA"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(Libelle(bdd.Tables[0]->Textes, "JA", true), "Caf\xC3\xA9 \xE2\x82\xAC");
 }
